The explosion checks in the rigid body tests leave several options of a blast unproven. The bodies whose push is measured have mass 1, so an impulse and a velocity change look the same, and the blast is set off on all layers with a radius of 5. Please cover how a blast treats a heavier body, the four force modes, a layer mask that spares some bodies, and a radius of 0, which means no fall-off and no limit. Also check that a kinematic body ignores a blast applied to it directly. Existing checks must stay as they are.

The blast in the existing explosion test is a single call: `explode` with power 10, radius 5, no upward modifier, `eng::kAllLayers` and `ForceMode::Impulse`. The checks after it pin the linear fall-off, the cut-off beyond the radius and the exemption of kinematic bodies. That is a good base, but several arguments of the call only ever take one value there, so a mistake in how they are handled would pass unnoticed.

Mass is the clearest case. The `crate` helper gives a body mass 1 unless told otherwise, and the comment in the test works out a speed of 8 for the near box as 10 * (1 - 1/5). With mass 1 that number is both the impulse and the resulting speed. If the blast ignored the mass, or silently treated `Impulse` as `VelocityChange`, the near box would still move at 8 and the check would still hold.

I therefore want a second box in the same blast that mirrors the near one and differs only in its mass. It sits at x = -1.5 with mass 2, so its nearest face is 1 m from the centre and the push on it is again 8. Divided by the mass, that gives a velocity of -4 along x. A blast that forgot the mass would give -8, which is far outside the tolerance of 0.05.

That box also moves during the half second that the test already simulates. At 4 m/s it covers 2 m and ends near x = -3.5. I allow 0.2 m there because the simulated time is made of fixed steps, and one step more or less shifts the box by 0.08 m. The box at x = -7 has its near face at -6.5, so the two do not touch and the existing checks on the other boxes are undisturbed.

One heavier box settles `Impulse` only. `ForceMode` has four values, and `explode` takes the mode as its last argument, so I want a table with one row per mode. With mass 2 and a push of 8, `Force` should give 8 / 2 * 0.02 = 0.08, `Acceleration` 8 * 0.02 = 0.16, `Impulse` 4 and `VelocityChange` 8. No two of these values coincide, so any mix-up between modes shows up as a wrong number.

`Force` and `Acceleration` act over one physics step, so the velocity cannot be read straight after the call as it can for an impulse. A frame may pass without a physics step, so the loop runs frames until `stepCount` moves. Gravity is switched off in that scene and the default `drag` is 0, which means nothing else alters the velocity in that step.

The tolerance in that table needs some thought. The smallest expected value is 0.08, and a fixed 0.05 would accept anything from 0.03 to 0.13 for it, which is more than half the value off in either direction. I use one percent of the expected value instead. That is 0.0008 for `Force` and 0.08 for `VelocityChange`, so each row is held to the same relative precision.

The layer mask is the next gap. `eng::kAllLayers` can never exclude a body, so a blast that dropped its mask would behave identically in the existing test. I put one box on layer 8 and one on layer 9, at equal distances on either side of the centre. A blast restricted to `eng::layerBit(8)` must give the first a velocity of 8 and leave the second at rest. If the mask were ignored, the second would move at -8.

A check that only shows a body at rest can also pass because that body could not be pushed at all. For that reason I set off a second blast with the complement of the mask. Now the box on layer 9 must reach -8 while the other keeps its 8 and does not go to 16. No step runs between the two blasts, so the distances are the same for both.

The radius has a special value as well. The comment on `addExplosionForce` says that a radius of 0 means no fall-off and no limit. This deserves a test because the plain formula breaks down there: 10 * (1 - 1/0) has no finite result, so the implementation has to treat 0 separately. A box whose nearest face is 1 m away and one whose nearest face is 40 m away must both end up at a speed of 10, in opposite directions.

I use `addExplosionForce` on the bodies for this rather than `explode`, since the rule for a radius of 0 is stated for the former. Afterwards I zero the velocity of the far box and push it again with radius 5. It must then stay at rest, which shows that the first push reached it because of the 0 and not because the limit is missing altogether.

Kinematic bodies are exempt from forces, and the explosion test shows that `explode` leaves one alone. It is not certain from that result which layer does the exempting: `explode` probably skips such bodies before any push is computed. A blast applied directly to the body takes that filter out of the picture. In the kinematic test the body stands at y = 5, so a centre at y = 4 lies 0.5 m below its bottom face, and a power of 100 would give a dynamic body 90 m/s.

I place that check after the first one on the height and before the object is moved to x = 3. The velocity is read at once, and the height again after another 0.2 s. That span is ten whole physics steps, so the move and the throw that come later in the test should find the simulation in the same phase as before. The expected position of 3 and the later checks need no adjustment.

An alternative would be to vary the existing blast itself, for instance by giving the near box another mass or narrowing the mask. I decide against that because it would replace values that the present checks rely on. Keeping the original blast and its expectations, and giving modes, masks and the zero radius their own tests, means that a failure names the option at fault. The comment at the top of the file also grows to mention these options.

@@ -1,4 +1,5 @@
-// Rigid bodies: gravity, forces, kinematic switching, explosions.
+// Rigid bodies: gravity, forces, kinematic switching, explosions (fall-off,
+// mass, force modes, layer masks, no radius).
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,32 @@
     }
 }
 
+TEST(Bodies, AnExplosionHonoursMassAndForceMode) {
+    struct Case {
+        ForceMode mode;
+        float expectVx;  // mass 2, push 8 along x, one physics step of 0.02 s
+    };
+    // The nearest face is 1 m from the centre, so power 10 and radius 5 leave a push of
+    // 10 * (1 - 1/5) = 8. From there the modes differ as they do for a plain force.
+    const Case cases[] = {{ForceMode::Force, 8 / 2.0f * 0.02f},
+                          {ForceMode::Acceleration, 8 * 0.02f},
+                          {ForceMode::Impulse, 8 / 2.0f},
+                          {ForceMode::VelocityChange, 8}};
+    for (const Case& c : cases) {
+        PhysicsScene s;
+        s.physics().setGravity({0, 0, 0});
+        auto& o = s.crate("C", {1.5f, 0, 0}, {1, 1, 1}, 2);
+        auto* rb = o.getComponent<Rigidbody>();
+        s.w.step();
+        s.physics().explode(10, {0, 0, 0}, 5, 0, eng::kAllLayers, c.mode);
+        // Force and Acceleration show only after a physics step, which a frame need not contain.
+        const auto before = s.physics().stepCount();
+        while (s.physics().stepCount() == before) s.w.step();
+        // One percent of the value: a fixed tolerance would be too wide for the smallest of them.
+        EXPECT_NEAR(rb->velocity().x, c.expectVx, 0.01f * c.expectVx) << static_cast<int>(c.mode);
+    }
+}
+
 TEST(Bodies, KinematicBodiesIgnoreForcesAndFollowTheirObject) {
     PhysicsScene s;
     auto& o = s.crate("C", {0, 5, 0}, {1, 1, 1}, 1, true);
@@ -70,6 +97,12 @@
     rb->addForce({0, 100, 0}, ForceMode::Impulse);
     s.w.stepSeconds(0.2);
     EXPECT_NEAR(o.transform().position().y, 5, 1e-4f);
+    // A blast on the body itself is a force like any other. Its centre lies half a metre below the
+    // bottom face, so a dynamic body would fly up at 100 * (1 - 0.5/5) = 90 m/s.
+    rb->addExplosionForce(100, {0, 4, 0}, 5, 0, ForceMode::Impulse);
+    EXPECT_NEAR(glm::length(rb->velocity()), 0, 1e-5f);
+    s.w.stepSeconds(0.2);
+    EXPECT_NEAR(o.transform().position().y, 5, 1e-4f) << "a blast does not move it either";
     o.transform().setPosition({3, 5, 0});
     s.w.step(2);
     EXPECT_NEAR(rb->position().x, 3, 1e-4f);
@@ -101,6 +134,8 @@
     // Its nearest face is 1.5 m from the centre, well inside the radius. Only its being kinematic
     // can keep it still, unlike the box at x = -7, which starts 6.5 m out.
     auto& kin = s.crate("Kin", {0, 0, 2}, {1, 1, 1}, 1, true);
+    // The mirror image of Near with twice the mass, so only the mass can tell their speeds apart.
+    auto& heavy = s.crate("Heavy", {-1.5f, 0, 0}, {1, 1, 1}, 2);
     s.w.step();
     s.physics().explode(10, {0, 0, 0}, 5, 0, eng::kAllLayers, ForceMode::Impulse);
     // Read with no step in between: the explosion has to change the velocities directly.
@@ -114,6 +149,9 @@
     // 10 * (1 - 3/5) = 4 for the far one. Measuring from the box centres would give 7 and 3
     // instead.
     EXPECT_NEAR(glm::length(vf), 10 * (1 - 3.0f / 5), 0.05f);
+    // An impulse is divided by the mass: the same push of 8 gives a body of mass 2 only 4 m/s.
+    const Vec3 vh = heavy.getComponent<Rigidbody>()->velocity();
+    EXPECT_NEAR(vh.x, -10 * (1 - 1.0f / 5) / 2, 0.05f) << "half the speed of Near, the other way";
     EXPECT_NEAR(glm::length(out.getComponent<Rigidbody>()->velocity()), 0, 1e-5f) << "beyond the radius";
     EXPECT_NEAR(glm::length(kin.getComponent<Rigidbody>()->velocity()), 0, 1e-5f) << "kinematic";
     // An upward modifier lowers the apparent centre, so the push lifts.
@@ -125,6 +163,42 @@
     s.w.stepSeconds(0.5);
     EXPECT_GT(near.transform().position().x, 2.5f);
     EXPECT_LT(far.transform().position().z, -4.0f);
+    // 4 m/s for half a second, from x = -1.5.
+    EXPECT_NEAR(heavy.transform().position().x, -3.5f, 0.2f);
+}
+
+TEST(Bodies, AnExplosionReachesOnlyTheLayersOfItsMask) {
+    PhysicsScene s;
+    s.physics().setGravity({0, 0, 0});
+    // Both are 1 m from the centre at their nearest face; only the layer differs.
+    auto& onEight = s.box("Eight", {1.5f, 0, 0}, {1, 1, 1}, 8).addComponent<Rigidbody>();
+    auto& onNine = s.box("Nine", {-1.5f, 0, 0}, {1, 1, 1}, 9).addComponent<Rigidbody>();
+    s.w.step();
+    s.physics().explode(10, {0, 0, 0}, 5, 0, eng::layerBit(8), ForceMode::VelocityChange);
+    EXPECT_NEAR(onEight.velocity().x, 8, 0.05f);
+    EXPECT_NEAR(glm::length(onNine.velocity()), 0, 1e-5f) << "its layer is not in the mask";
+    // The complement of the mask swaps the roles, which shows that the spared box can be pushed.
+    s.physics().explode(10, {0, 0, 0}, 5, 0, ~eng::layerBit(8), ForceMode::VelocityChange);
+    EXPECT_NEAR(onNine.velocity().x, -8, 0.05f);
+    EXPECT_NEAR(onEight.velocity().x, 8, 0.05f) << "not pushed a second time";
+}
+
+TEST(Bodies, AnExplosionWithoutARadiusNeitherFadesNorEnds) {
+    PhysicsScene s;
+    s.physics().setGravity({0, 0, 0});
+    // Nearest faces at 1 and 40 metres from the centre.
+    auto* beside = s.crate("Beside", {1.5f, 0, 0}, {1, 1, 1}).getComponent<Rigidbody>();
+    auto* remote = s.crate("Remote", {-40.5f, 0, 0}, {1, 1, 1}).getComponent<Rigidbody>();
+    s.w.step();
+    // Radius 0 stands for no fall-off and no limit, so both get the full power.
+    beside->addExplosionForce(10, {0, 0, 0}, 0, 0, ForceMode::Impulse);
+    remote->addExplosionForce(10, {0, 0, 0}, 0, 0, ForceMode::Impulse);
+    EXPECT_NEAR(beside->velocity().x, 10, 0.05f);
+    EXPECT_NEAR(remote->velocity().x, -10, 0.05f);
+    // With a radius the same blast does not reach the remote box at all.
+    remote->setVelocity({0, 0, 0});
+    remote->addExplosionForce(10, {0, 0, 0}, 5, 0, ForceMode::Impulse);
+    EXPECT_NEAR(glm::length(remote->velocity()), 0, 1e-5f) << "beyond the radius";
 }
 
 TEST(Bodies, HeldAsATriggerThenThrownSolidInOneFrame) {
